The header of XdgLogonRegistry promises more than its tests check. Nothing confirms that replacing an entry leaves the earlier file whole for a program still reading it, or that a refused path leaves the earlier entry alone. The mode of the folders createKey makes, a repeated createKey, a change of XDG_CONFIG_HOME while a registry lives, and a folder standing where the entry belongs are also unchecked. Please cover these, and widen the refusal checks to more slashed names, control characters and malformed UTF-8, with valid characters beside the encoding limits still accepted.

The comment at the top of this file lists what the tests check: the written text and file mode, the quoting of the Exec value, a real launch through gio, errno results for bad names, paths and blocked folders, and the fallback folder. The header of XdgLogonRegistry promises more than that list. It says that setValue goes through a temporary file and a rename, that createKey makes folders with mode 0700, and that autostartFolder reads the environment as it is now. Those promises are what I want to pin down, because a later rewrite of the registry could break any of them without a failing test.

The replacement promise matters most. The enabling test ends by comparing the whole text of the entry, counting one file in the folder and comparing the mode with 0644. A registry that truncated the existing file and wrote into it would satisfy all three checks, since the final text, count and mode would be the same. The difference only shows to somebody who looks at the earlier file during or after the replacement, for example a session that is reading its autostart folder.

The test support already has the right tool for this. HeldReader holds a file open and can read it from the start afterwards. On POSIX, a rename over a name leaves the old file alive for whoever has it open, so a reader opened before the second setValue must still read the earlier text. A write into the same file would give that reader the new text instead.

A concrete pair shows this. The first path is "/opt/a long old place/ticker" and the second is "/usr/bin/ticker". With a registry that writes in place, the present checks see a correct final file and pass. In the new test the reader expects the Exec value with the old place, but it would get the one with /usr/bin, so the test fails. With the documented rename, the reader gets the old text and readFile gets the new one, and both comparisons hold.

I considered provoking a crash or a full disk in the middle of a write, which would test "kept whole" more directly. That needs fault injection or a small file system, and neither belongs in a unit test of this size. The open reader is deterministic, needs no thread and no timing, and tells the two ways of writing apart. The refused path covers the other half cheaply: after a setValue that returns an error, the earlier entry must still have its full text and be the only file in the folder.

For the refused path I use three kinds: a relative one, one with a tab and one with a byte that is not UTF-8. The refusal table already fixes the exact codes for its rows, so here I only require a non-zero result and concentrate on the file. This catches an implementation that removes or truncates the old entry before it validates the new path.

The folder mode is a plain omission. The header says that createKey makes the autostart folder and any missing parents with mode 0700. I check the config folder and the autostart folder, both of which are missing at the start of the test because the temporary folder is fresh. An ordinary umask such as 022 takes nothing away from 0700, so the expectation is stable. In the same test I call createKey a second time after an entry has been written, because the interface describes the call as opening the key and creating it only when missing. It must return 0 and leave the entry as it was.

Reading a mode now happens in more than one test, so I move the stat call into a small helper, modeOf. It returns the permission bits, or 0 when stat fails. The enabling test currently asserts separately that stat succeeds before it compares the mode with 0644. With the helper, a failed stat gives 0, which differs from 0644, so the test still fails in that case. No check becomes weaker, and the comparison still covers the permission bits only.

The environment case needs a registry that outlives a change of XDG_CONFIG_HOME. The class declares no data members and autostartFolder is documented as following the environment now, so each call should find its folder afresh. I set the variable to a second folder inside a scope. There, deleteValue must return ENOENT, since neither the folder nor the entry exists. Then createKey and setValue must write into the second folder. After the scope ends, both files are compared, which shows that the entry in the first folder was not touched. An implementation that remembered its first folder would delete the wrong entry at the first of these calls.

A folder that stands where the entry file belongs is a different obstacle from a file that stands where a folder belongs. I create one named like the entry and put a file in it. A rename of a file onto a folder fails, and so does removing a folder that is not empty, so setValue and deleteValue must both return an error. The exact errno is not documented for this case and depends on the system call that is used, for instance EISDIR or ENOTEMPTY. I therefore expect only a non-zero result and check that the file inside is still there. I also do not check for a leftover temporary file, because the header does not promise anything about it after a failure.

The refusal table is where the exact codes belong. Its comment speaks of a newline or a NUL in a path, while the header says that any control character gives EINVAL. Take "/usr/bin/t\r" as an example. Today the table has no row for it, so a registry that looked only for newline and NUL would pass. With the row in place, such a registry returns 0 where EINVAL is expected, and the test fails. I add the tab, the carriage return, byte 0x01 and the escape character. I leave out DEL and the control characters above U+007F, because the header does not say whether they count.

The malformed UTF-8 rows need the same care. The last row now is a three-byte sequence that is cut short, and the row before it is a surrogate. I add a stray continuation byte, overlong three-byte and four-byte forms, the first sequence above U+10FFFF and the byte 0xff. All of them are invalid under the standard definition of UTF-8, so EILSEQ follows from the header. For names, I add a slash in the middle, at the start and at the end, since none of these is a plain file name. The comment above the table has to change too, so that it describes slashes, control characters and the kinds of bad sequence.

A stricter refusal table invites a validator that refuses too much, so the accepted side needs its boundaries as well. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right beside the limits that a validator compares against. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, whereas "\xf4\x90\x80\x80" must be refused. Each accepted path is also compared in the written entry, so a conversion that replaced a character would show up even though setValue returned 0.

All of this stays inside the tests, and no expected text or code for an existing case changes. The top comment must name the new subjects, since it serves as the index of the file. Its remark that createKey comes before any setValue remains true, because each new test keeps that order. What still has to be checked is that the implementation meets these documented promises on every platform where this test builds, but each expectation comes from the header or from POSIX behaviour and not from a guess about internals.

@@ -5,7 +5,9 @@
  * variable is unset or relative. The fixture points XDG_CONFIG_HOME at a fresh temporary folder,
  * and createKey is called before any setValue. The tests check the written text and file mode, how
  * the Exec value quotes the path, a real launch of an entry through gio, errno results for bad
- * names, paths and blocked folders, and the fallback folder.
+ * names, paths and blocked folders, and the fallback folder. They also check that an earlier entry
+ * is replaced whole or kept whole, which folders createKey makes, and that a living registry
+ * follows a change of XDG_CONFIG_HOME.
  */
 #include "platform/qt/xdg_logon_registry.h"
 
@@ -57,6 +59,13 @@
     return files;
 }
 
+// The permission bits of a file or folder. A path that cannot be examined gives 0, which is no
+// mode that the tests expect.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 class XdgLogonRegistryTest : public ::testing::Test {
   protected:
     std::string autostart() const { return dir.file("config/autostart"); }
@@ -80,10 +89,31 @@
 
     EXPECT_EQ(readFile(entry("vornic-ticker")), entryText("\"/home/ann/My Apps/vornic-ticker\""));
     EXPECT_EQ(filesIn(autostart()), 1) << "no temporary file is left behind";
-    struct stat info {};
-    ASSERT_EQ(::stat(entry("vornic-ticker").c_str(), &info), 0);
-    // Only the permission bits are compared: read and write for the owner, read for everyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Read and write for the owner, read for everyone else.
+    EXPECT_EQ(modeOf(entry("vornic-ticker")), 0644u);
+}
+
+TEST_F(XdgLogonRegistryTest, AReaderOfTheEarlierEntryStillReadsItWholeAfterTheReplacement) {
+    ASSERT_EQ(registry.createKey(), 0);
+    ASSERT_EQ(registry.setValue("ticker", "/opt/a long old place/ticker"), 0);
+    // The reader holds the earlier file open. A registry that wrote into that file, instead of
+    // renaming a new one over it, would show the reader the new text.
+    test::HeldReader reader(entry("ticker"));
+    ASSERT_EQ(registry.setValue("ticker", "/usr/bin/ticker"), 0);
+    EXPECT_EQ(reader.readAll(), entryText("\"/opt/a long old place/ticker\""));
+    EXPECT_EQ(readFile(entry("ticker")), entryText("\"/usr/bin/ticker\""));
+}
+
+TEST_F(XdgLogonRegistryTest, ARefusedPathLeavesTheEarlierEntryAsItWas) {
+    ASSERT_EQ(registry.createKey(), 0);
+    ASSERT_EQ(registry.setValue("ticker", "/usr/bin/ticker"), 0);
+    const std::string refusedPaths[] = {"relative/ticker", "/opt/new\tplace/ticker",
+                                        "/opt/caf\xe9/ticker"};
+    for (const std::string& refused : refusedPaths) {
+        EXPECT_NE(registry.setValue("ticker", refused), 0) << refused;
+        EXPECT_EQ(readFile(entry("ticker")), entryText("\"/usr/bin/ticker\"")) << refused;
+    }
+    EXPECT_EQ(filesIn(autostart()), 1);
 }
 
 TEST(XdgLogonRegistry, TheExecValueQuotesAndEscapesThePathAsDesktopEntriesRequire) {
@@ -134,6 +164,32 @@
     EXPECT_EQ(readFile(marker), program);
 }
 
+TEST_F(XdgLogonRegistryTest, CreatingTheKeyMakesPrivateFoldersAndKeepsTheEntriesOfAnExistingOne) {
+    ASSERT_FALSE(std::filesystem::exists(dir.file("config")));
+    ASSERT_EQ(registry.createKey(), 0);
+    // The missing parent is made with the same mode as the autostart folder.
+    EXPECT_EQ(modeOf(dir.file("config")), 0700u);
+    EXPECT_EQ(modeOf(autostart()), 0700u);
+
+    ASSERT_EQ(registry.setValue("ticker", "/usr/bin/ticker"), 0);
+    EXPECT_EQ(registry.createKey(), 0);
+    EXPECT_EQ(readFile(entry("ticker")), entryText("\"/usr/bin/ticker\""));
+}
+
+TEST_F(XdgLogonRegistryTest, ALivingRegistryFollowsAChangeOfTheConfigVariable) {
+    ASSERT_EQ(registry.createKey(), 0);
+    ASSERT_EQ(registry.setValue("ticker", "/usr/bin/ticker"), 0);
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", dir.file("moved"));
+        // The folder named now does not exist yet, so the entry is missing there.
+        EXPECT_EQ(registry.deleteValue("ticker"), ENOENT);
+        ASSERT_EQ(registry.createKey(), 0);
+        ASSERT_EQ(registry.setValue("ticker", "/opt/ticker"), 0);
+    }
+    EXPECT_EQ(readFile(dir.file("moved/autostart/ticker.desktop")), entryText("\"/opt/ticker\""));
+    EXPECT_EQ(readFile(entry("ticker")), entryText("\"/usr/bin/ticker\""));
+}
+
 TEST_F(XdgLogonRegistryTest, DisablingRemovesTheEntryAndAMissingEntryIsENOENT) {
     ASSERT_EQ(registry.createKey(), 0);
     ASSERT_EQ(registry.setValue("vornic-ticker", "/usr/bin/vornic-ticker"), 0);
@@ -159,6 +215,30 @@
     }
 }
 
+TEST_F(XdgLogonRegistryTest, AFolderInTheWayOfTheEntryIsAnErrorAndKeepsItsContent) {
+    ASSERT_EQ(registry.createKey(), 0);
+    std::filesystem::create_directory(entry("ticker"));
+    const std::string kept = entry("ticker") + "/kept";
+    test::writeFile(kept, "not an entry");
+    // Which errno comes back depends on the system call, so only the failure is checked.
+    EXPECT_NE(registry.setValue("ticker", "/usr/bin/ticker"), 0);
+    EXPECT_NE(registry.deleteValue("ticker"), 0);
+    EXPECT_EQ(readFile(kept), "not an entry");
+}
+
+TEST_F(XdgLogonRegistryTest, CharactersBesideTheLimitsOfUtf8ReachTheEntryUnchanged) {
+    ASSERT_EQ(registry.createKey(), 0);
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the neighbours of the sequence
+    // lengths, of the surrogates and of the end of Unicode.
+    const std::string characters[] = {"\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                      "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& character : characters) {
+        const std::string path = "/opt/" + character + "/t";
+        EXPECT_EQ(registry.setValue("t", path), 0) << path;
+        EXPECT_EQ(readFile(entry("t")), entryText("\"" + path + "\"")) << path;
+    }
+}
+
 TEST_F(XdgLogonRegistryTest, RefusesNamesAndPathsThatCannotMakeAnEntry) {
     ASSERT_EQ(registry.createKey(), 0);
     struct Case {
@@ -166,10 +246,10 @@
         std::string path;
         int code;
     };
-    // Names that are empty, are "..", reach outside the folder or hold a NUL give EINVAL, and the
-    // explicit lengths keep the embedded NULs in the strings. Paths that are empty, relative, or
-    // hold a newline or NUL also give EINVAL. The byte sequences that are not valid UTF-8 give
-    // EILSEQ.
+    // Names that are empty, are "..", hold a slash or hold a NUL give EINVAL, and the explicit
+    // lengths keep the embedded NULs in the strings. Paths that are empty, relative, or hold a
+    // control character also give EINVAL. The byte sequences that are not valid UTF-8 give EILSEQ:
+    // stray or cut sequences, overlong forms, surrogates and code points above U+10FFFF.
     const Case cases[] = {
         {"", "/usr/bin/t", EINVAL},
         {"..", "/usr/bin/t", EINVAL},
@@ -183,6 +263,18 @@
         {"t", "/opt/\xc0\xaf/t", EILSEQ},
         {"t", "/opt/\xed\xa0\x80/t", EILSEQ},
         {"t", "/opt/\xe2\x82", EILSEQ},
+        {"sub/t", "/usr/bin/t", EINVAL},
+        {"/t", "/usr/bin/t", EINVAL},
+        {"t/", "/usr/bin/t", EINVAL},
+        {"t", "/usr/bin/t\t", EINVAL},
+        {"t", "/usr/bin/t\r", EINVAL},
+        {"t", "/usr/bin/\x01t", EINVAL},
+        {"t", "/usr/bin/\x1b[0mt", EINVAL},
+        {"t", "/opt/\x80/t", EILSEQ},
+        {"t", "/opt/\xe0\x80\xaf/t", EILSEQ},
+        {"t", "/opt/\xf0\x80\x80\xaf/t", EILSEQ},
+        {"t", "/opt/\xf4\x90\x80\x80/t", EILSEQ},
+        {"t", "/opt/\xff/t", EILSEQ},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(registry.setValue(c.name, c.path), c.code) << c.name << " " << c.path;
